Evaluating the Moon's longitude calls the library sine once for each periodic term, although all those angles are small integer multiples of the same four arguments. The new moon search evaluates the longitude repeatedly, so this trigonometric work is paid again at every step. Please rework the summation so that the number of sine and cosine calls no longer grows with the length of the series. The correction for the eccentricity of the Earth's orbit must keep applying as it does now, and lunarLongitude and apparentLunarLongitude must return the same values apart from floating-point rounding.

The loop in lunarLongitude forms one angle per entry of LongitudeSeries, as term.d * d + term.m * m + term.mPrime * mPrime + term.f * f, and passes it to std::sin. The cost in library calls is therefore one sine per entry, plus the three sines of the a1, meanLongitude - f and a2 corrections that follow the loop. An inner loop also multiplies the amplitude by eccentricity once for each multiple of M, which repeats the same one or two products for every entry that involves the Sun.

This matters because the function sits inside a search. The new moon code takes the difference of two lunarLongitude values to estimate the Moon's motion, and it also calls apparentLunarLongitude for the elongation from the Sun. I have no timing for it, but the redundancy is plain from the code: the angles are independent of each other only in appearance, since d, m, mPrime and f determine them all.

The identity to use is that cos(n x) + i sin(n x) is the n-th power of z = cos x + i sin x. If I compute z once for each of the four arguments, every multiple follows by multiplication, and the angle of a term becomes a product of four table entries. A small class, Multiples, holds the powers 0 to 4 of one such number, and its operator[] takes a signed multiple. For a negative multiple it returns the conjugate of the power for the absolute value, because cos is even and sin is odd.

The eccentricity factor fits this scheme without a loop of its own. The present code scales a term by eccentricity to the power |m|, so I multiply z for the Sun's anomaly by eccentricity before building its powers. The n-th power then carries the factor n times, and conjugation leaves the magnitude alone, so -1 and 1 are reduced equally. I write this as eccentricity * std::polar(1.0, m) and do not pass eccentricity as the radius to std::polar, because that function requires a non-negative radius. The quadratic in t does become negative for extremely remote dates, and the ordinary product keeps the meaning of the present arithmetic there.

Within the loop I only need the sine of the whole angle. I group the elongation and solar anomaly into one complex product a, and the lunar anomaly and latitude into another product b. The sine of the sum is then a.real() * b.imag() + a.imag() * b.real(). This avoids a third full complex multiplication whose real part would be thrown away. The library work becomes four std::polar calls plus the three correction sines, however long the series is.

Take t = 1 and, to keep the arithmetic simple, suppose M is 30 degrees and M' is 45 degrees. The eccentricity factor is 1 - 0.0025234 = 0.9974766. For the entry {0, 2, 1, 0, -323}, the present lines form an angle of 105 degrees and an amplitude of about -321.372, which gives about -310.42 millionths of a degree. In the new lines, a is about 0.49748 + 0.86166i and b is about 0.70711 + 0.70711i, so the sine expression is about 0.96106, and multiplying it by -323 gives -310.42 again.

A term with a negative multiple exercises the conjugate. For {1, 1, -1, 0, 299}, with D at 60 degrees and the same M, M' and t, the present angle is 45 degrees and the amplitude is about 298.246, which gives about 210.89. In the new form a is about 0.99748i and b is about 0.70711 - 0.70711i. The imaginary part of their product is about 0.70532, and multiplying it by 299 gives 210.89 as well.

A fixed table of powers introduces one new risk: an entry with a multiple beyond 4 would read outside the array, whereas the present formula accepts any integer. I guard this at compile time. A constexpr function walks through LongitudeSeries and compares all four multiples with LargestMultiple, and a static_assert stops the build if one is out of range. A check at run time would spend work on a property of a constant table, and it would have no sensible way to recover. If the series is ever extended with a multiple of 5, raising the constant is sufficient.

The results are not bit-identical, because a few multiplications round differently from one call of std::sin. Each sine should move by roughly 1e-15, since at most three successive multiplications build any power. After scaling by the coefficients, the effect on the longitude is probably many orders of magnitude below the 2e-6 degree tolerance that the existing test applies to lunarLongitude. I keep the summation from the end of the table, so its protection of the small terms is unchanged.

The existing comparisons of lunarLongitude and apparentLunarLongitude with reference values near 133.16 degrees already cover the whole sum, including the sign handling. A useful addition would be a date several centuries from J2000, where the eccentricity factor departs further from 1 and a mistake in its power would show more clearly. Besides that, the new code needs the headers for std::array and std::complex, and I include <cstddef> and <cstdlib> for std::size_t and the integer std::abs, which the code should not depend on other headers to supply.

@@ -2,7 +2,11 @@
 
 #include "SolarPosition.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
 
@@ -12,6 +16,9 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 constexpr double DaysPerCentury = 36525.0;
+
+// The largest multiple, of either sign, of an argument in the series below.
+constexpr int LargestMultiple = 4;
 
 // One periodic term of the longitude: multiples of the mean elongation D, the Sun's mean
 // anomaly M, the Moon's mean anomaly M' and its argument of latitude F, and the sine
@@ -39,12 +46,49 @@
     {0, 2, 1, 0, -323},    {1, 1, -1, 0, 299},     {2, 0, 3, 0, 294},
 };
 
+// Whether the tables of multiples reach far enough for every term of the series.
+constexpr bool multiplesInRange()
+{
+    for (const LongitudeTerm& term : LongitudeSeries) {
+        for (int multiple : {term.d, term.m, term.mPrime, term.f}) {
+            if (multiple < -LargestMultiple || multiple > LargestMultiple)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(multiplesInRange(), "LongitudeSeries needs a larger LargestMultiple");
+
 // A polynomial in Julian centuries, in degrees, reduced to radians.
 double polynomial(double t, double c0, double c1, double c2, double c3, double c4)
 {
     const double degrees = c0 + (c1 + (c2 + (c3 + c4 * t) * t) * t) * t;
     return std::fmod(degrees, 360.0) * DegreesToRadians;
 }
+
+// The cosines and sines of the multiples of one angle x, as the real and imaginary parts of
+// the powers of z = cos x + i sin x. Only z itself needs trigonometric functions.
+class Multiples {
+public:
+    explicit Multiples(std::complex<double> z)
+    {
+        m_powers[0] = 1.0;
+        for (std::size_t n = 1; n < m_powers.size(); ++n)
+            m_powers[n] = m_powers[n - 1] * z;
+    }
+
+    // A negative multiple gives the conjugate, not the inverse, so that a real factor in z
+    // scales the multiples of both signs alike.
+    std::complex<double> operator[](int multiple) const
+    {
+        const std::complex<double>& power = m_powers[static_cast<std::size_t>(std::abs(multiple))];
+        return multiple < 0 ? std::conj(power) : power;
+    }
+
+private:
+    std::array<std::complex<double>, LargestMultiple + 1> m_powers;
+};
 
 double reduceDegrees(double degrees)
 {
@@ -74,15 +118,20 @@
     // Earth's orbit, once for each multiple of M.
     const double eccentricity = 1.0 - (0.002516 + 0.0000074 * t) * t;
 
+    const Multiples elongation(std::polar(1.0, d));
+    // The n-th power contains the eccentricity factor n times, as the terms require.
+    const Multiples solarAnomaly(eccentricity * std::polar(1.0, m));
+    const Multiples lunarAnomaly(std::polar(1.0, mPrime));
+    const Multiples latitude(std::polar(1.0, f));
+
     double sum = 0.0; // millionths of a degree
     // Smallest terms first, so that they are not lost against the large ones.
     for (std::size_t i = std::size(LongitudeSeries); i-- > 0;) {
         const LongitudeTerm& term = LongitudeSeries[i];
-        const double angle = term.d * d + term.m * m + term.mPrime * mPrime + term.f * f;
-        double amplitude = term.sine;
-        for (int power = std::abs(term.m); power > 0; --power)
-            amplitude *= eccentricity;
-        sum += amplitude * std::sin(angle);
+        // The sine of the whole angle is the imaginary part of a * b.
+        const std::complex<double> a = elongation[term.d] * solarAnomaly[term.m];
+        const std::complex<double> b = lunarAnomaly[term.mPrime] * latitude[term.f];
+        sum += term.sine * (a.real() * b.imag() + a.imag() * b.real());
     }
     sum += 3958.0 * std::sin(a1) + 1962.0 * std::sin(meanLongitude - f) + 318.0 * std::sin(a2);
 
